The tile tests check that the rules hold, but they do not check letter by letter that the bag, rack and played tiles still add up to the letter table. The dry-bag case even drops most of the bag unrecorded, so it cannot be checked that way. Aiming a tile and sending it home, swapping the rack, and reordering it have no cases here. Please cover those moves, and have the tests count letters after the deal, a draw and return, laying and lifting, a refill, a swap and a reorder. A tile that silently turns into another letter spoils a game.

The header states that every one of the 100 tiles is in the bag, on the rack or among the played tiles. These tests lean on BrokenTileRule for that. They check its empty result after the deal and after laying and lifting, and its non-empty result when BoardTile or RackLetter is damaged. What is missing is a count that the test makes itself, letter by letter, against LetterCount.

That difference matters because a total can be right while the letters are wrong. If a rack tile changes from one letter to another, there are still 100 tiles, yet one letter is a tile short and another has one too many. The last test damages RackLetter[6] only by setting it to kNoTile, which makes the total wrong as well. I do not want to assume how finely BrokenTileRule compares, so the tests get their own count, and BrokenTileRule keeps the checks it has now.

The count belongs in the fixture, because nearly every case needs it. MiscountedLetter walks TileBag from 1 to TilesLeft, adds the rack positions that hold a tile, and adds PlayedTiles for each letter. It returns an empty string when every letter from 1 to kBlankLetter matches LetterCount; otherwise it describes the first letter that does not. This is the same convention as BrokenTileRule, so the two read alike in an EXPECT_EQ, and a failure message names the letter and both numbers.

I considered a plain bool, but a failing run would then say only that something is off. I also considered comparing sorted copies of the tiles before and after each move. That would need a snapshot in every test, and it would have to allow for the tiles that a refill uses up. Comparing with the letter table needs no snapshot and is the actual invariant. An empty rack position must be skipped, because kNoTile is -1 and must not be used as an index.

The helper itself has to be shown to fail when it should. Two places do that. In the draw test, a tile taken with DrawTile and held in a local variable is in none of the three places, so TilesLeft is 90 and the count must complain. After ReturnTile the same letter is on top of the bag and the count is clean again. This happens before TilesLeft is set to 0, because from then on that test deliberately abandons the bag.

The second place is the rule-check test. Before RackLetter[6] becomes kNoTile, it takes the value letter % 27 + 1, which is always a different valid letter. If the tile is 5, it becomes 6, so letter 5 is one short and is reported first. If the tile is the blank, 27, it becomes 1; with nine A in the table, the message reads "letter 1: 10 of 9". The present lines never try such a change. The vanished-tile check stays after it, exactly as it is.

The dry-bag part of the refill test needs more than an extra check. It sets TilesLeft to 1 when the bag holds 89 tiles, so 88 tiles disappear without being recorded anywhere. The checks on RackLetter and TilesLeft still work, but no accounting can hold afterwards, so nothing can be said about the invariant in the one case where a used position stays empty.

Instead, the test can draw until one tile is left and add each drawn letter to PlayedTiles, which is how the header describes tiles used up in a game. The refill of positions 2 and 5 accounts for two played tiles, the drained bag for 88, and the final refill for two more. That makes 92 played, with eight on the rack and none in the bag, which is 100 again. So after the dry refill I can expect RackTileCount to be 8, with both the letter count and BrokenTileRule clean. The existing checks on positions 1 and 3 and on the empty bag keep their expected values.

Three groups of functions in the header have no case here, and I take them from their stated contracts. The first is the glide. AimTile sets where tile 4 is heading and leaves it standing at home, PutTileAt moves where it stands without changing the aim, and SendTileHome turns the aim back while the tile stays where it is. Standing position and target are separate arrays, so the test reads both after the aim and after the return home. I leave out what SendTileHome does with a tile lying on a slot, because the contract does not say.

The second is the swap. ExchangeRack promises that every rack tile goes back, the bag is shuffled, and nine new tiles glide home from where they stand. I put tile 2 at (600, 420) first, so a swap that snapped the rack home would be caught. Afterwards the bag holds 91 tiles again, the rack holds nine, position 2 still stands at (600, 420), and all targets are the homes. The new letters may partly equal the old ones, so I do not expect them to differ.

The swap also has to respect tiles that are already used up. The same test therefore lays tile 3, refills, and swaps once more. The used letter must still be counted once in PlayedTiles, and the bag must hold 90 tiles. A swap that put played tiles back into the bag would fail both the bag size and the letter count.

The third is ReorderRack, where place places[k] takes the tile of place order[k]. A cycle of three, places 1, 3, 5 taking from 3, 5, 1, is a better probe than a simple exchange. If the function copied in place, position 1 would already be overwritten by the time position 5 reads it. With tile 3 first put at (600, 420), position 1 must end up standing there, position 3 at the home of 5, and position 5 at the home of 1. That tells the positions apart even if two of the letters happen to be equal. The six other places must keep their letter and position.

The deal, the glide, the swap and the reorder all end with each tile aimed at its own home, so a second small fixture function checks RackTargetX and RackTargetY against RackHomeX and RackHomeY for all nine. In the deal test it also adds the vertical target, which the present loop leaves unread. It uses EXPECT rather than ASSERT, so a failure lists each wrong place by its number.

I leave RestoreTiles out, because its comment does not settle how the played and rack vectors are indexed, and a guess there would test my reading rather than the program. Some checks rely on PlayedTiles starting each test at zero; the fixture's fresh start and new bag probably ensure that, since the array is described as counting one game. Apart from that, the work needs only the string header and a file comment that names the added subjects.

@@ -1,6 +1,9 @@
 // The bag, the rack and the board on their own: drawing and returning tiles, the
-// deal, laying and lifting tiles, and the refill after a word.
+// deal, laying and lifting tiles, the glide, the swap and the reordering of the
+// rack, and the refill after a word, with the letters counted along the way.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_env.h"
 #include "platform/system.h"
@@ -25,12 +28,39 @@
         FillTileBag();
         DealRack();
     }
+
+    // Counts each letter over the bag, the rack and the played tiles against the
+    // letter table: empty when all agree, else the first letter that is off.
+    static std::string MiscountedLetter() {
+        int found[kBlankLetter + 1] = {};
+        for (int n = 1; n <= TilesLeft; ++n) ++found[TileBag[n]];
+        for (int i = 1; i <= kRackTiles; ++i) {
+            if (RackLetter[i] != kNoTile) ++found[RackLetter[i]];
+        }
+        for (int letter = 1; letter <= kBlankLetter; ++letter) {
+            int total = found[letter] + PlayedTiles[letter];
+            if (total != LetterCount[letter]) {
+                return "letter " + std::to_string(letter) + ": " + std::to_string(total) + " of " +
+                       std::to_string(LetterCount[letter]);
+            }
+        }
+        return "";
+    }
+
+    // Every rack tile is aimed at its own home, wherever it stands now.
+    static void ExpectRackHeadsHome() {
+        for (int i = 1; i <= kRackTiles; ++i) {
+            EXPECT_EQ(RackTargetX[i], RackHomeX(i)) << i;
+            EXPECT_EQ(RackTargetY[i], RackHomeY()) << i;
+        }
+    }
 };
 
 TEST_F(TileBagTest, TheBagHoldsTheHundredTilesOfTheLetterTable) {
     // A fresh deal leaves 91 in the bag; with the rack that is every tile once.
     EXPECT_EQ(TilesLeft, 91);
     EXPECT_EQ(RackTileCount(), 9);
+    EXPECT_EQ(MiscountedLetter(), "");
     EXPECT_EQ(BrokenTileRule(), "");
     int tiles = 0, points = 0;
     for (int letter = 1; letter <= 27; ++letter) {
@@ -48,6 +78,13 @@
 }
 
 TEST_F(TileBagTest, TilesLeaveFromTheTopAndTheEmptyBagGivesNone) {
+    // A tile in the hand is missing from the count; returned, it lies on top.
+    int hand = DrawTile();
+    EXPECT_EQ(TilesLeft, 90);
+    EXPECT_NE(MiscountedLetter(), "");
+    ReturnTile(hand);
+    EXPECT_EQ(TileBag[TilesLeft], hand);
+    EXPECT_EQ(MiscountedLetter(), "");
     TilesLeft = 0;
     ReturnTile(3);
     ReturnTile(26);
@@ -82,6 +119,8 @@
         EXPECT_EQ(RackY[i], 756);
         EXPECT_EQ(RackTargetX[i], RackX[i]);
     }
+    ExpectRackHeadsHome();
+    EXPECT_EQ(MiscountedLetter(), "");
 }
 
 TEST_F(TileBagTest, ASlotHoldsOneTileAndLiftingFreesIt) {
@@ -110,7 +149,62 @@
     LiftTile(0);
     LiftTile(12);
     RackLetter[5] = letter;
-    EXPECT_EQ(BrokenTileRule(), "");
+    EXPECT_EQ(MiscountedLetter(), "");
+    EXPECT_EQ(BrokenTileRule(), "");
+}
+
+TEST_F(TileBagTest, ATileGlidesWhereItIsAimedAndBackHome) {
+    AimTile(4, 640, 300);
+    EXPECT_EQ(RackTargetX[4], 640);
+    EXPECT_EQ(RackTargetY[4], 300);
+    EXPECT_EQ(RackX[4], RackHomeX(4));  // aimed, not moved yet
+    PutTileAt(4, 600, 420);
+    EXPECT_EQ(RackTargetX[4], 640);
+    SendTileHome(4);
+    EXPECT_EQ(RackX[4], 600);
+    EXPECT_EQ(RackY[4], 420);
+    ExpectRackHeadsHome();
+}
+
+TEST_F(TileBagTest, TheSwapDealsNineTilesThatGlideHomeFromWhereTheOldOnesStood) {
+    PutTileAt(2, 600, 420);
+    ExchangeRack();
+    EXPECT_EQ(TilesLeft, 91);
+    EXPECT_EQ(RackTileCount(), 9);
+    EXPECT_EQ(RackX[2], 600);
+    EXPECT_EQ(RackY[2], 420);
+    ExpectRackHeadsHome();
+    EXPECT_EQ(MiscountedLetter(), "");
+    // A tile used up by a word does not come back with the next swap.
+    int used = RackLetter[3];
+    PlaceTile(3, 5);
+    RefillUsedTiles();
+    ExchangeRack();
+    EXPECT_EQ(PlayedTiles[used], 1);
+    EXPECT_EQ(TilesLeft, 90);
+    EXPECT_EQ(MiscountedLetter(), "");
+    EXPECT_EQ(BrokenTileRule(), "");
+}
+
+TEST_F(TileBagTest, ReorderingMovesEachLetterWithThePlaceItStandsAt) {
+    int kept[10];
+    for (int i = 1; i <= 9; ++i) kept[i] = RackLetter[i];
+    PutTileAt(3, 600, 420);
+    // A cycle of three: no place may be read after it was overwritten.
+    ReorderRack({1, 3, 5}, {3, 5, 1});
+    EXPECT_EQ(RackLetter[1], kept[3]);
+    EXPECT_EQ(RackLetter[3], kept[5]);
+    EXPECT_EQ(RackLetter[5], kept[1]);
+    EXPECT_EQ(RackX[1], 600);
+    EXPECT_EQ(RackY[1], 420);
+    EXPECT_EQ(RackX[3], RackHomeX(5));
+    EXPECT_EQ(RackX[5], RackHomeX(1));
+    for (int i : {2, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(RackLetter[i], kept[i]);
+        EXPECT_EQ(RackX[i], RackHomeX(i));
+    }
+    ExpectRackHeadsHome();
+    EXPECT_EQ(MiscountedLetter(), "");
 }
 
 TEST_F(TileBagTest, RefillReplacesOnlyTheUsedTilesAndEmptiesTheBoard) {
@@ -125,6 +219,7 @@
     EXPECT_EQ(RackLetter[2], top);
     EXPECT_EQ(RackLetter[5], next);
     EXPECT_EQ(TilesLeft, 89);
+    EXPECT_EQ(MiscountedLetter(), "");
     // The new tile starts where the used one lay and glides home.
     EXPECT_EQ(RackX[2], SlotX(7));
     EXPECT_EQ(RackTargetX[2], RackHomeX(2));
@@ -136,12 +231,15 @@
     EXPECT_EQ(BrokenTileRule(), "");
 
     // When the bag runs dry, used positions stay empty.
-    TilesLeft = 1;
+    while (TilesLeft > 1) ++PlayedTiles[DrawTile()];
     PlaceTile(1, 1);
     PlaceTile(3, 2);
     RefillUsedTiles();
     EXPECT_GE(RackLetter[1], 1);
     EXPECT_EQ(RackLetter[3], kNoTile);
+    EXPECT_EQ(RackTileCount(), 8);
+    EXPECT_EQ(MiscountedLetter(), "");
+    EXPECT_EQ(BrokenTileRule(), "");
     EXPECT_EQ(TilesLeft, 0);
 }
 
@@ -149,6 +247,9 @@
     BoardTile[3] = 4;  // slot claims a tile that is not on it
     EXPECT_NE(BrokenTileRule(), "");
     BoardTile[3] = 0;
+    int letter = RackLetter[6];
+    RackLetter[6] = letter % 27 + 1;  // another letter, still a hundred tiles
+    EXPECT_NE(MiscountedLetter(), "");
     RackLetter[6] = kNoTile;  // a tile vanished
     EXPECT_NE(BrokenTileRule(), "");
 }
